The route search mixes three concerns in the same functions: choosing the point where a route crosses an edge or portal, deciding whether a portal may be used, and opening nodes. The portal code also spells out the shared stretch twice, once for each side, so a correction to one side can easily miss the other. The closest expanded trapezoid is kept in separate pieces, and its node is looked up again afterwards. Please separate these concerns so that each rule is written once and can be read alone. Routes, search results and visiting order must stay exactly as they are.

ExpandPortal does four jobs in one body. It checks that the portal index and plane are usable, it works out which stretch of the two facing sides is shared, it picks a crossing point on that stretch, and it passes the result to Relax. A reader who wants to check only one of these has to follow the locals of the other three.

The part most likely to go wrong is the pair of branches on left. With left true, the current trapezoid supplies its left corners and the neighbour its right corners, and with left false it is the other way round. The comparisons on topY and bottomY are identical in both branches, and only the corner fields differ. If someone corrects the overlap rule in one branch, nothing makes the other follow, and routes through left and right portals then disagree.

I want a small value type for a side, holding its top and bottom corners, and a function that builds it from a trapezoid and a left flag. The neighbour's facing side is then SideOf(t, !left), which states the mirroring directly. SharedSide compares the two sides once and knows nothing about left or right. A simpler option is to swap individual coordinates before one common comparison, but that leaves four loose floats whose meaning depends on the flag, so I prefer the type.

For a concrete left-portal case, let the current trapezoid's left side run from (10, 100) to (10, 0), and the neighbour's right side from (10, 80) to (10, -20). Today a becomes (10, 80), because 100 is not below 80, and b becomes (10, 0), because 0 is above -20. SharedSide picks the same two corners, since it makes the same comparisons in the same direction. On equal heights both forms take the neighbour's corner, and I keep that, because the two x values may differ slightly.

With the entry at (50, 20) and the goal at (-50, 60), the straight line meets x 10 at y 36. The stretch runs 80 units down from the top, so r is about 0.55 and the crossing is (10, 36), give or take rounding. PortalCrossing performs the same operations in the same order, so it gives the same floats. That matters because the crossing feeds the length g, and a change in the last bit could reorder two nearly equal keys in the queue.

The overlap test needs care at its boundary. Today a neighbour is skipped only when a.y < b.y, so two sides that merely touch at one height still count. If one side covers 100 to 60 and the other 50 to 0, the top is 50 and the bottom is 60, and the neighbour is skipped. If the second covers 60 to 0, both ends are at 60 and the neighbour is kept. SharedSide therefore returns top.y >= bottom.y, which agrees for every pair of ordinary coordinates; imported coordinates are checked before they get this far.

The touching case can also produce a vector v of zero length. MathSegmentIntersect2d should report that as parallel, so the code falls to the projection branch, where the reciprocal of zero is meaningless, but Clamp01 confines the fractions. I leave this arithmetic alone. Treating a point contact as no portal might be reasonable, but it would change routes, and this work must not do that.

The portal checks move into FarPortal, which returns the paired half or null. The conditions stay as they are: no portal, a plane or index out of range, PATH_PORTAL_NEVER, a missing pair, and a target plane that is out of range or disabled. ExpandPortal only needs the pair afterwards, for its traps and its ownPlane, so one pointer is enough. I keep ExpandPortal's parameters, so the code that calls it does not need to change.

ExpandEdge has a milder form of the same problem. It starts with x at 0 and a flag named ahead, and the flag exists only to decide whether the blend must run afterwards. Once the choice of x is a function of its own, the branch with t >= 0 can return at once and the blend becomes the ordinary last line. Both locals disappear, and ExpandEdge is left with computing x and calling Relax.

Take an entry at (0, 0), a goal at (100, 50), an edge at y 10 and a stretch from 30 to 60. The parameter t is about 0.2, the line reaches x of about 20, and Clamp moves it to 30. With the goal at (100, -50) instead, t is about -0.2, so the blend applies: 0.9 times 30 plus roughly 0.1 times 60, which is about 33. EdgeCrossing gives the same values in both cases, because neither the clamp nor the blend changes.

The third piece is in PathSearchExplore. For the closest expanded trapezoid it keeps best, bestTrap and bestPlane, and when the fallback applies it calls PathSearchNodeOf to get back a node that the loop already had in e. Keeping that node in one pointer replaces the trapezoid, the plane and the lookup. The goal2 array is also built inside the loop and again after it, so one declaration ahead of the loop is enough.

This is only safe if an expanded node keeps its entry. The portal path skips a trapezoid whose node is already expanded, and the edge path has to do the same before it reaches Relax; it probably does, and I confirm that before relying on it. The strict q < best stays, so on a tie the first node still wins. If the goal lies 20 units from the first expanded trapezoid, q is about 400, and if a later one on plane 2 contains the goal with q at 0, both forms end with PATH_SEARCH_NEAREST, plane 2 and the later trapezoid's node.

I considered moving the whole loop into its own function too. The loop is short once it stores a single pointer, and its two exits write different fields of result, so a further split would mostly add parameters. I also leave the choice of crossing rules alone: edges and portals share the two blend constants, but one clamps an x coordinate and the other clamps a fraction along a side, and forcing them into one routine would hide that.

A test should pin down equivalence rather than the new helpers, which stay private to this source. The route tests already call PathSearchExplore and compare nodes and parents through PathSearchNodeOf, so they are the right place. The useful cases are a left portal and its mirrored right portal giving mirrored entry points, two sides that touch at one height, an edge lying away from the goal, and a goal held only by a trapezoid on another plane. For each one I would compare the entry coordinates, the plane and the result's end value.

@@ -31,6 +31,16 @@
     Vec2 goal;
     float maxCost;
 };
+
+// The left or right side of a trapezoid, or the stretch that two facing sides share.
+struct SideSpan {
+    Vec2 top, bottom;
+};
+
+SideSpan SideOf(const PathTrapezoid* t, bool left) {
+    if (left) return SideSpan{{t->topLeftX, t->topY}, {t->bottomLeftX, t->bottomY}};
+    return SideSpan{{t->topRightX, t->topY}, {t->bottomRightX, t->bottomY}};
+}
 
 // Takes the smaller of the goal's distances to the bottom and the top edge. With a bottom edge
 // from x 0 to 10 at y 0, a top edge at y 8 and the goal at (13, -4), the bottom edge wins with 5,
@@ -80,12 +90,8 @@
     return n && n->expanded;
 }
 
-// Across the shared stretch lo..hi of a top or bottom edge at height y.
-void ExpandEdge(const Search& s, PathNode* e, PathTrapezoid* n, float lo, float hi, float y) {
-    const PathPosition& p = e->entry;
-    const Vec2& g = s.goal;
-    float x = 0;
-    bool ahead = false;
+// The x at which a route from p toward g crosses the stretch lo..hi of an edge at height y.
+float EdgeCrossing(const Vec2& p, const Vec2& g, float lo, float hi, float y) {
     if (g.y != p.y) {
         float inv = g.y - p.y;
         MathFastReciprocal(&inv);
@@ -93,12 +99,15 @@
         // 0) to (100, 50) with y 10 it is 0.2, which gives x 20, then moved into lo..hi. A
         // negative t means the edge lies away from the goal, and the blend below is used.
         const float t = (y - p.y) * inv;
-        if (t >= 0) {
-            x = Clamp(p.x + (g.x - p.x) * t, lo, hi);
-            ahead = true;
-        }
-    }
-    if (!ahead) x = PATH_BLEND_NEAR * Clamp(p.x, lo, hi) + PATH_BLEND_FAR * Clamp(g.x, lo, hi);
+        if (t >= 0) return Clamp(p.x + (g.x - p.x) * t, lo, hi);
+    }
+    return PATH_BLEND_NEAR * Clamp(p.x, lo, hi) + PATH_BLEND_FAR * Clamp(g.x, lo, hi);
+}
+
+// Across the shared stretch lo..hi of a top or bottom edge at height y.
+void ExpandEdge(const Search& s, PathNode* e, PathTrapezoid* n, float lo, float hi, float y) {
+    const PathPosition& p = e->entry;
+    const float x = EdgeCrossing(Vec2{p.x, p.y}, s.goal, lo, hi, y);
     Relax(s, e, PathPosition{x, y, p.plane, n});
 }
 
@@ -106,50 +115,62 @@
     return Clamp(v, 0.0f, 1.0f);
 }
 
-void ExpandPortal(const Search& s, PathNode* e, u16 index, bool left) {
-    const PathComponent* c = s.c;
-    const PathTrapezoid* ct = e->entry.trap;
-    if (index == PATH_PORTAL_NONE || e->entry.plane >= c->set->maps.Count()) return;
-    const PathMap& map = c->set->maps[e->entry.plane];
-    if (index >= map.portalCount) return;
+// The far half of a portal of the given plane, or null when the search must not go through it.
+const PathPortal* FarPortal(const PathComponent* c, u32 plane, u16 index) {
+    if (index == PATH_PORTAL_NONE || plane >= c->set->maps.Count()) return nullptr;
+    const PathMap& map = c->set->maps[plane];
+    if (index >= map.portalCount) return nullptr;
     const PathPortal* portal = &map.portals[index];
     const PathPortal* pair = portal->pair;
     if ((portal->side & PATH_PORTAL_NEVER) || !pair || portal->targetPlane >= c->mapFlags.Count() ||
         (c->mapFlags[portal->targetPlane] & PATH_MAP_DISABLED))
-        return;
-    const PathPosition& p = e->entry;
+        return nullptr;
+    return pair;
+}
+
+// The stretch two facing sides share: from the lower of the two tops to the higher of the two
+// bottoms. False when they have no vertical overlap; sides that touch at one height still count.
+bool SharedSide(const SideSpan& own, const SideSpan& facing, SideSpan* out) {
+    out->top = own.top.y < facing.top.y ? own.top : facing.top;
+    out->bottom = own.bottom.y > facing.bottom.y ? own.bottom : facing.bottom;
+    return out->top.y >= out->bottom.y;
+}
+
+// The point at which a route from p toward g crosses the shared stretch of a portal.
+Vec2 PortalCrossing(const Vec2& p, const Vec2& g, const SideSpan& shared) {
+    const Vec2& a = shared.top;
+    const Vec2& b = shared.bottom;
+    const Vec2 v{b.x - a.x, b.y - a.y};
+    const Vec2 toward{g.x - p.x, g.y - p.y};
+    float r = 0, unused = 0;
+    if (MathSegmentIntersect2d(a, v, p, toward, &r, &unused) && r >= 0) {
+        r = std::fmin(r, 1.0f);
+    } else {
+        float inv = v.x * v.x + v.y * v.y;
+        MathFastReciprocal(&inv);
+        // Projections of the entry point and the goal onto the portal, as fractions from a to b.
+        // With a at (0, 100) and b at (0, 0), a point at y 75 gives 0.25.
+        const float rp = ((p.x - a.x) * v.x + (p.y - a.y) * v.y) * inv;
+        const float rg = ((g.x - a.x) * v.x + (g.y - a.y) * v.y) * inv;
+        r = PATH_BLEND_NEAR * Clamp01(rp) + PATH_BLEND_FAR * Clamp01(rg);
+    }
+    return Vec2{a.x + r * v.x, a.y + r * v.y};
+}
+
+// Across the portal in the left or the right side, into the trapezoids on its far half.
+void ExpandPortal(const Search& s, PathNode* e, u16 index, bool left) {
+    const PathPortal* pair = FarPortal(s.c, e->entry.plane, index);
+    if (!pair) return;
+    const Vec2 p{e->entry.x, e->entry.y};
+    const SideSpan own = SideOf(e->entry.trap, left);
     for (u32 i = 0; i < pair->trapCount; ++i) {
         PathTrapezoid* t = pair->traps[i];
-        if (Expanded(c, t)) continue;
-        Vec2 a, b;
-        if (left) {
-            // a is the lower of the two tops and b the higher of the two bottoms, each taken on
-            // the side where the trapezoids face each other.
-            a = ct->topY < t->topY ? Vec2{ct->topLeftX, ct->topY} : Vec2{t->topRightX, t->topY};
-            b = ct->bottomY > t->bottomY ? Vec2{ct->bottomLeftX, ct->bottomY}
-                                         : Vec2{t->bottomRightX, t->bottomY};
-        } else {
-            a = ct->topY < t->topY ? Vec2{ct->topRightX, ct->topY} : Vec2{t->topLeftX, t->topY};
-            b = ct->bottomY > t->bottomY ? Vec2{ct->bottomRightX, ct->bottomY}
-                                         : Vec2{t->bottomLeftX, t->bottomY};
-        }
-        if (a.y < b.y) continue;  // no vertical overlap
-        const Vec2 v{b.x - a.x, b.y - a.y};
-        const Vec2 from{p.x, p.y};
-        const Vec2 toward{s.goal.x - p.x, s.goal.y - p.y};
-        float r = 0, unused = 0;
-        if (MathSegmentIntersect2d(a, v, from, toward, &r, &unused) && r >= 0) {
-            r = std::fmin(r, 1.0f);
-        } else {
-            float inv = v.x * v.x + v.y * v.y;
-            MathFastReciprocal(&inv);
-            // Projections of the entry point and the goal onto the portal, as fractions from a to
-            // b. With a at (0, 100) and b at (0, 0), a point at y 75 gives 0.25.
-            const float rp = ((p.x - a.x) * v.x + (p.y - a.y) * v.y) * inv;
-            const float rg = ((s.goal.x - a.x) * v.x + (s.goal.y - a.y) * v.y) * inv;
-            r = PATH_BLEND_NEAR * Clamp01(rp) + PATH_BLEND_FAR * Clamp01(rg);
-        }
-        Relax(s, e, PathPosition{a.x + r * v.x, a.y + r * v.y, pair->ownPlane, t});
+        if (Expanded(s.c, t)) continue;
+        // A left side faces the neighbour's right side, and the other way round.
+        SideSpan shared;
+        if (!SharedSide(own, SideOf(t, !left), &shared)) continue;
+        const Vec2 x = PortalCrossing(p, s.goal, shared);
+        Relax(s, e, PathPosition{x.x, x.y, pair->ownPlane, t});
     }
 }
 
@@ -210,9 +231,9 @@
     if (c->open.m_nodeOffset == PRIQ_OFFSET_UNSET) PriQSetIndex(&c->open, PRIQ_NODE_OFFSET(PathNode, link));
     const Search s{c, {goalX, goalY}, maxCost};
     Open(c, startTrap, nullptr, result->start, 0, 0);
+    const float goal2[2] = {goalX, goalY};
     float best = INFINITY;
-    PathTrapezoid* bestTrap = nullptr;
-    u32 bestPlane = 0;
+    PathNode* nearest = nullptr;
     while (PriQCount(&c->open)) {
         PathNode* e = static_cast<PathNode*>(PriQPop(&c->open));
         e->expanded = 1;
@@ -221,23 +242,21 @@
             result->node = e;
             return;
         }
-        const float goal2[2] = {goalX, goalY};
         const float q = PathTrapDistSq(goal2, e->entry.trap);
-        // Remembers the expanded trapezoid closest to the goal; on a tie the first one stays.
+        // Remembers the expanded node whose trapezoid is closest to the goal; on a tie the first
+        // one stays. An expanded node is not opened again, so its entry no longer changes.
         if (q < best) {
             best = q;
-            bestTrap = e->entry.trap;
-            bestPlane = e->entry.plane;
+            nearest = e;
         }
         Expand(s, e);
     }
-    const float goal2[2] = {goalX, goalY};
     // The goal's own trapezoid was not reached, but the closest one reached covers the same point,
     // so the goal is moved to that trapezoid and its plane.
-    if (bestTrap && PathTrapContains(goal2, bestTrap)) {
+    if (nearest && PathTrapContains(goal2, nearest->entry.trap)) {
         result->end = PATH_SEARCH_NEAREST;
-        result->goal = PathPosition{goalX, goalY, bestPlane, bestTrap};
-        result->node = PathSearchNodeOf(c, bestTrap);
+        result->goal = PathPosition{goalX, goalY, nearest->entry.plane, nearest->entry.trap};
+        result->node = nearest;
         return;
     }
     result->end = PATH_SEARCH_STRAIGHT;
